The build checks that the settings table has the right rows, but it does not check the limits those rows carry. A clamped integer whose lowest and highest values are swapped or equal compiles cleanly, and so does a text setting too small to keep one character, or a font setting too short for the built-in names font1.ttf and font2.ttf. Such a slip would only show up when a user's setting is loaded wrongly. The build should refuse these three mistakes and indicate which row is at fault. The table as it stands must still build, with the same keys and output.

The table is meant to fail at compile time when it is wrong, and the assertions after it follow that idea. The last of them, `rows::fontFormIsTheFontMember(kRows)`, asks which member a row reaches. It does not ask whether the numbers in the row make sense, so a row can name the right member and still carry a limit that cannot work.

The clearest case is `Clamp`. It is a plain pair of `int32_t` values, and applying it to a row copies them into `low` and `high`. `setting` checks that a clamped member is an integer and that the row has one normalisation, but it does not compare the two bounds. A typing slip in a new row therefore gets through the build and is left for loading to act on.

Text rows have a similar gap. Their `maxChars` is the size of the member's array less its NUL, so it follows whatever `Settings` declares. An array of one `char` gives a row that keeps no characters at all. The font row has a stricter need, because the settings file stores `kFontOne` and `kFontTwo` as numbers and the font setter falls back to "font1.ttf". A `font` member too short for those names would probably end up holding a cut name that matches no font file.

I put the rules into three small predicates over a `SettingField`: `clampIsOrdered`, `textHasRoom` and `builtInFontsFit`. Each one is true for rows it does not concern, so all three can be applied to every row without sorting the rows first. `textHasRoom` needs to know whether `maxChars` means anything for a row, since number rows carry 0 there. `keepsText` answers that with a `switch` that lists all the forms, so a compiler that warns about unhandled enumerators will point at it when a new form appears.

The simplest way to apply them would be one loop that returns a `bool`, like the existing whole-table checks. I do not want that here, because its failure would only say that some row is wrong, and the maintainer would have to search a long table for it. Instead, `rowLimitsHold` takes the row's index as a template argument and holds one `static_assert` per rule. The compiler reports the failing instantiation, so its error carries the index, counted from 0, next to a message for the specific rule. `allRowLimitsHold` expands an index sequence over the whole table, which is why `<utility>` is now included directly.

Another option is to check the bounds where a `Clamp` is written, by making them template arguments of a helper. That would put the error on the row's own line, but it would mean rewriting the clamped rows, and it would do nothing for the text limits, which come from the array sizes. Checking the finished rows covers both kinds of limit in one place and leaves the rows as they are written.

Take a row written with `Clamp{24, 0}`. At present it gets `low` 24 and `high` 0, and the table builds. With the new check, `f.low < f.high` is 24 < 0, which is false, so the build stops with the message about the lowest value. With `Clamp{0, 24}` the comparison is 0 < 24 and the row passes.

For the font, suppose the member shrinks to `char[9]`. Its row then has a `maxChars` of 8, while both built-in names have 9 characters. The present assertion about the font form still passes, because the row still reaches `Settings::font`. `builtInFontsFit` compares 8 with 9 and fails. An array of 10 is the smallest that passes, and the current array of 256 gives 255, which is well clear of the limit.

The comparison of the bounds is strict on purpose. `Clamp{3, 3}` is not swapped, but it turns every value read into 3, so the key would no longer be a setting. I treat that as a mistake too, and the comment above the table says that the first value must be below the second. Negative bounds remain fine as long as they are in order, and rows that use `OneIfPositive` or `RefuseNegative` pass, because their `normalise` is not `Normalise::Clamp`.

None of this reaches run time: the new functions are only evaluated inside `static_assert`, and the rows keep their keys, order and contents. Callers such as the JSON output and the settings text therefore get the same fields as before. A successful build is itself the test that the current table meets the rules. If the project has a way to test code that must not compile, it should pin down a swapped range, an equal range, a one-character array and a `font` array of 9, each with its own message.

@@ -3,11 +3,15 @@
  * the number formatting that work on it. Each row is made from a member of Settings, whose name
  * becomes the key, so renaming a member also renames its key. Code elsewhere walks the table
  * through kSettingFields or gets one row from findSettingField, then passes that row with a record
- * to appendNumberValue, which picks the member by the row's form.
+ * to appendNumberValue, which picks the member by the row's form. The compile-time checks cover both
+ * which rows there are and the limits that each row carries: the range of a clamped integer and the
+ * room of a text.
  */
 #include "setting_fields.h"
 
 #include <stddef.h>
+
+#include <utility>
 
 #include "setting_rows.h"
 
@@ -27,7 +31,8 @@
 // A key is the name of its member.
 #define SETTING(member, ...) rows::setting<&Settings::member>(#member, ##__VA_ARGS__)
 
-// The keys in the order of the settings file.
+// The keys in the order of the settings file. A Clamp gives the lowest and then the highest value
+// that is kept, and the first must be below the second; rowLimitsHold checks this for each row.
 constexpr SettingField kRows[] = {
     SETTING(font, TextForm::Font, WriteBack::No),
     SETTING(palette, TextForm::CutCrLf, WriteBack::No),
@@ -99,6 +104,33 @@
 
 #undef SETTING
 
+// Whether a row of this form keeps characters, so that its maxChars is a real limit. The rows of
+// numbers carry 0 there.
+constexpr bool keepsText(FieldForm form) {
+  switch (form) {
+    case FieldForm::Font:
+    case FieldForm::TextCutCrLf:
+    case FieldForm::TextCutLf:
+      return true;
+    case FieldForm::Color:
+    case FieldForm::Integer:
+    case FieldForm::Boolean:
+    case FieldForm::Percent:
+      break;
+  }
+  return false;
+}
+
+// The rules for the limits of a row. Each is true for a row that it does not concern.
+constexpr bool clampIsOrdered(const SettingField& f) {
+  return f.normalise != Normalise::Clamp || f.low < f.high;
+}
+constexpr bool textHasRoom(const SettingField& f) { return !keepsText(f.form) || f.maxChars > 0; }
+constexpr bool builtInFontsFit(const SettingField& f) {
+  return f.form != FieldForm::Font ||
+         (f.maxChars >= kFontOne.size() && f.maxChars >= kFontTwo.size());
+}
+
 // With as many rows as Settings has members, and no member twice, every
 // member has exactly one row.
 static_assert(sizeof kRows / sizeof kRows[0] == rows::memberCount<Settings>(),
@@ -111,6 +143,24 @@
 // The JSON output reads Settings::font directly for this form instead of going through the row, so
 // the form must not be given to another member.
 static_assert(rows::fontFormIsTheFontMember(kRows), "only Settings::font has the font form");
+
+// Checks the limits of one row. The row's index, counted from 0, is a template argument so that
+// the compiler's error names the row at fault, as in rowLimitsHold<9>.
+template <size_t Row>
+constexpr bool rowLimitsHold() {
+  static_assert(clampIsOrdered(kRows[Row]), "a Clamp needs its lowest value below its highest");
+  static_assert(textHasRoom(kRows[Row]), "a text member needs room for at least one character");
+  static_assert(builtInFontsFit(kRows[Row]), "Settings::font is too short for kFontOne or kFontTwo");
+  return true;
+}
+
+template <size_t... Row>
+constexpr bool allRowLimitsHold(std::index_sequence<Row...>) {
+  return (rowLimitsHold<Row>() && ...);
+}
+
+static_assert(allRowLimitsHold(std::make_index_sequence<sizeof kRows / sizeof kRows[0]>{}),
+              "a row in kRows carries a limit that cannot work");
 
 }  // namespace
 
